The upload queue can stop for good or lose a picture. When the server goes silent in the middle of an upload, nothing ends that request, and every picture behind it waits forever. A picture queued again under the same id from a documentFailed receiver is dropped without a signal. One queued under the id of the running upload is never sent, and the running upload is then reported with the wrong picture's details. A silent upload should end with documentFailed, and in both other cases the new picture should wait its turn and be sent.

The uploader sends one picture at a time, so the whole queue depends on the running request reaching an end. In the present code that end comes only from a finished reply or from Cancel and Clear. sendNext posts the form, stores the reply in m_currentReply and connects uploadProgress, but nothing there limits how long the reply may stay silent. If the connection stays open and the server stops reading or never answers, m_currentId stays set, sendNext returns early each time, and the waiting pictures never move.

Closing a silent reply is not enough on its own. An aborted reply finishes with the operation-cancelled error, and response treats that error specially: it returns without calling failCurrent, both when the entry is missing and when it is found. That would leave m_currentId set, which is the same blocked queue again. The special case is also unnecessary for the existing cancel paths, because Cancel and Clear reset m_currentReply before they abort, so their finish is caught by the comparison with m_currentReply at the top of response.

The second weakness is in failCurrent. It emits documentFailed while the entry is still in m_queue and removes that id afterwards. A receiver that runs directly and queues the picture again under the same id inserts its entry during the emit, and the remove that follows deletes it. Take id 5 failing, with a receiver that calls UploadDocument with 5 again: today the entry goes in, sendNext refuses because m_currentId is 5, failCurrent removes 5, and the retry disappears without a signal. Retrying is the natural reaction to a stalled upload, so this matters more once stalls are reported.

The third weakness has the same cause, namely that the running entry lives in m_queue under its id. Suppose id 7 is uploading a.png and UploadDocument arrives with 7 and b.png. The insert overwrites the record, response then looks up 7 and finds b.png, and documentReady carries b.png's details with the fileId that the server gave to a.png. The entry is then removed, so b.png is never sent.

I therefore want m_queue to hold waiting pictures only. sendNext takes the lowest entry out, and the record of the running upload travels with the reply it belongs to. The obvious home would be a new member of the class, but a dynamic property on the QNetworkReply does the job inside this file. ReadyLocalMedia is already declared as a metatype, so it fits into a QVariant. It also ties the lifetime correctly, since the record goes when the reply is deleted.

With that in place, id 7 behaves as expected. The running reply carries a.png, b.png waits under 7, documentReady reports a.png with its own fileId, and the next sendNext picks b.png if 7 is then the lowest waiting id. The success path must no longer remove the id from m_queue, because that would now delete b.png. Two pictures queued under one id while both wait still replace each other, as the insert does today, and I leave that alone.

For the silence limit I considered postMultipartWithTimeout, which NetWorker already offers. It limits the whole transfer, however, so a large picture on a slow line would be closed while it is still making progress. What I want to measure is the time since anything last moved. A single-shot QTimer that is a child of the reply and restarts on each uploadProgress does exactly that.

Two limits are needed, because silence means different things in the two phases. While bytes remain to be sent, 60 seconds without movement is a stall. Once bytesSent reaches bytesTotal, the server probably still has work to do on the picture before it answers, so I allow 5 minutes there and restart that limit when part of the answer arrives. For example, an upload that stops at 800,000 of 2,000,000 bytes now blocks the queue without end; with the limit it is aborted about a minute later, response sees the cancelled error on the current reply, and documentFailed follows. The risk is a server that legitimately needs more than 5 minutes before its first answer byte; whether that happens still has to be checked against the real server.

failCurrent becomes simpler: it forgets the reply, emits documentFailed, and only then sets m_currentId to 0. Keeping the id set during the emit preserves the property that the present comment describes, so a receiver cannot start a picture early. The entry that a receiver adds now survives, because nothing is removed after the signal.

Honouring retries creates a new hazard. If a receiver queues a missing file again each time it fails, a direct call from failCurrent to sendNext would nest one level deeper per attempt and never return. I therefore start the next upload through a queued invokeMethod call by name, in the way applyProxy is already invoked, and sendNext is a slot, so the name resolves. Other requests such as Clear can then be handled between two attempts. What a caller may notice is that, after a failure or a cancel, the next picture starts when control returns to the event loop and not inside the same call.

Receivers may also call Cancel or Clear from documentFailed. Today, Cancel with the id being reported runs into failCurrent again while the entry is still present, emits again, and so repeats without end. While an end is being reported, m_currentId is set but m_currentReply is null, and that pair is enough to recognise the situation. Cancel and Clear then only touch the waiting pictures and leave the slot to the function that is already ending it.

Cancel should also drop a picture waiting under the same id as the running one, because the caller asks for that id to go away. Today there is only one entry per id, so a cancel leaves nothing behind under it, and removing the waiting entry first keeps that true. The running upload still reports documentFailed, and a waiting one still goes silently. Clear keeps its rule as well: it empties the queue again after the signal, so a picture that a receiver queues during that report is dropped as it is now.

The comments need care, because several of them describe the old arrangement. The file header says that the running entry stays in m_queue, and sendNext warns that another upload may already be running when failCurrent returns. Neither holds afterwards. kOperationCanceled loses its last use and goes too.

Tests should pin the behaviour that needs no long wait. One queues a picture again from a directly connected documentFailed receiver and expects the second attempt to be made. Another queues a different picture under the running id and expects two documentReady signals, each with its own fileName. A third cancels the failing id from inside documentFailed and expects exactly one signal. The silence limit needs a server that accepts the connection and then does nothing, and such a test has to wait for the full 60 seconds, so it probably belongs among slower checks.

@@ -2,8 +2,11 @@
  * Sends queued pictures to the document server one at a time as multipart forms. The request
  * signals are tied to the slots that do the work: UploadDocument fills m_queue, and sendNext
  * starts the lowest id when nothing runs. The reply comes back to response, which reports the
- * result and starts the next upload. The running entry stays in m_queue until its end. An
- * m_currentId of 0 means idle, so request ids must be other than 0.
+ * result and starts the next upload. m_queue holds waiting pictures only: the record of the
+ * running one travels with its reply, so the same id may be queued again meanwhile. An
+ * m_currentId of 0 means idle, so request ids must be other than 0. An m_currentId without an
+ * m_currentReply means that the end of that request is just being reported. An upload on which
+ * nothing moves for too long is closed and fails, so that it cannot hold up the queue.
  */
 #include "FileUploader.h"
 
@@ -21,10 +24,19 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
-const int kOperationCanceled = QNetworkReply::OperationCanceledError;
+// How long an upload may stand still while there are bytes left to send.
+const int kSendSilenceMs = 60 * 1000;
+// How long the server may stay silent once it has the whole picture. Longer, because it may work
+// on the picture before it answers.
+const int kAnswerSilenceMs = 5 * 60 * 1000;
+
+// The dynamic property of a reply that holds the record of its upload.
+const char kRecordProperty[] = "uploadRecord";
 
 // The name goes into the header unescaped, so it must be a plain field name without quotes; the
 // value is free text, sent as UTF-8.
@@ -34,6 +46,35 @@
     part.setRawHeader("Content-Disposition", QByteArray("form-data; name=\"") + name + '"');
     part.setBody(value.toUtf8());
     return part;
+}
+
+void attachRecord(QNetworkReply* reply, const ReadyLocalMedia& record)
+{
+    reply->setProperty(kRecordProperty, QVariant::fromValue(record));
+}
+
+ReadyLocalMedia recordOf(const QNetworkReply* reply)
+{
+    return reply->property(kRecordProperty).value<ReadyLocalMedia>();
+}
+
+// Aborts the reply when nothing has moved on it for too long; it then finishes with the
+// operation-cancelled error. Every sign of life starts the wait again, so a slow upload that
+// still makes progress is left alone. The timer is a child of the reply and goes with it.
+void closeWhenSilent(QNetworkReply* reply)
+{
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply]() {
+        qDebug() << "upload closed after a long silence";
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, [silence](qint64 bytesSent, qint64 bytesTotal) {
+        silence->start(bytesSent < bytesTotal ? kSendSilenceMs : kAnswerSilenceMs);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, [silence]() { silence->start(kAnswerSilenceMs); });
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start(kSendSilenceMs);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
 
 void FileUploader::UploadDocument(requestId msgId, const ReadyLocalMedia& file)
 {
+    // Replaces a picture still waiting under this id. The running upload is not in m_queue, so a
+    // picture queued under its id waits for its own turn.
     m_queue.insert(msgId, file);
     sendNext();
 }
@@ -127,14 +170,15 @@
         return;
     // Set before anything can fail, because failCurrent takes the request to end from m_currentId.
     m_currentId = m_queue.firstKey();
-    const ReadyLocalMedia record = m_queue.first();
+    // Taken out of the queue: from here on the entry under this id, if any, is another picture.
+    const ReadyLocalMedia record = m_queue.take(m_currentId);
 
     const QString path = fileToSend(record.localPath);
     auto* file = new QFile(path);
     if (!file->exists() || !file->open(QIODevice::ReadOnly)) {
         delete file;
-        // failCurrent calls sendNext again, so another upload may already be running when it
-        // returns; nothing may follow but the return.
+        // The request is over when failCurrent returns, and m_currentId no longer names it;
+        // nothing may follow but the return.
         failCurrent();
         return;
     }
@@ -155,6 +199,9 @@
 
     QNetworkReply* reply = worker()->postMultipart(getDocConvertServerAddr() + QStringLiteral("/ClientAPI/uploaddocument"), body);
     m_currentReply = reply;
+    // response needs the record again, and m_queue no longer has it.
+    attachRecord(reply, record);
+    closeWhenSilent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &FileUploader::uploadProgress);
     // The body and the open file are read while the upload runs, so they must live as long as the
     // reply. As its children they go when the reply is deleted.
@@ -163,17 +210,17 @@
 }
 
 // Reports while m_currentId is still set, so a receiver that queues another picture at once cannot
-// start it early. The id must be 0 before sendNext, which would otherwise return without doing
-// anything.
+// start it early. The reply is forgotten before the signal: that tells Cancel and Clear, when a
+// receiver calls them, that this request is already ending. What a receiver queues stays in
+// m_queue, under the failed id too.
 void FileUploader::failCurrent()
 {
-    if (m_queue.contains(m_currentId)) {
-        emit documentFailed(m_currentId);
-        m_queue.remove(m_currentId);
-    }
     m_currentReply = nullptr;
+    emit documentFailed(m_currentId);
     m_currentId = 0;
-    sendNext();
+    // Queued, not called: a receiver that retries a missing picture on every failure would
+    // otherwise nest these calls without end. sendNext is found by its name, so it must stay a slot.
+    QMetaObject::invokeMethod(this, "sendNext", Qt::QueuedConnection);
 }
 
 void FileUploader::response(QNetworkReply* reply)
@@ -186,17 +233,12 @@
         return;
     }
     const int error = static_cast<int>(reply->error());
-    const auto entry = m_queue.constFind(m_currentId);
-    if (entry == m_queue.constEnd()) {
-        if (error != kOperationCanceled)
-            failCurrent();
-        return;
-    }
-    ReadyLocalMedia record = entry.value();
+    ReadyLocalMedia record = recordOf(reply);
+    // The operation-cancelled error is a failure like any other here: Cancel and Clear forget the
+    // reply before they abort it, so on the running upload it comes from closeWhenSilent.
     if (error != 0) {
         qDebug() << QStringLiteral("upload %1 error = ").arg(record.fileName) << error;
-        if (error != kOperationCanceled)
-            failCurrent();
+        failCurrent();
         return;
     }
     // Only a JSON object is an answer: a proxy's error page is a failure.
@@ -220,7 +262,7 @@
     // The slot is freed before the signal, so a receiver may start another upload from
     // documentReady; the sendNext below then finds it running and returns.
     const int id = m_currentId;
-    m_queue.remove(id);
+    // An entry in m_queue under this id is a picture queued meanwhile, so it stays there.
     m_currentId = 0;
     m_currentReply = nullptr;
     emit documentReady(id, record);
@@ -238,36 +280,38 @@
 
 void FileUploader::Cancel(requestId msgId)
 {
-    // Id 0 is excluded because it equals m_currentId when idle. The running upload ends with
-    // documentFailed, while a waiting one is dropped without a signal.
-    if (msgId != 0 && msgId == m_currentId) {
-        QNetworkReply* reply = m_currentReply;
-        // Forgotten first: its cancelled finish is then only released.
-        m_currentReply = nullptr;
-        if (reply)
-            reply->abort();
-        failCurrent();
-        return;
-    }
+    // A waiting picture is dropped without a signal, also when another one runs under the same
+    // id. The running upload ends with documentFailed.
     m_queue.remove(msgId);
+    // Id 0 is excluded because it equals m_currentId when idle.
+    if (msgId == 0 || msgId != m_currentId)
+        return;
+    QNetworkReply* reply = m_currentReply;
+    // Without a reply the end of this request is just being reported, and the call comes from a
+    // receiver of that signal: there is nothing left to stop.
+    if (!reply)
+        return;
+    // Forgotten first: its cancelled finish is then only released.
+    m_currentReply = nullptr;
+    reply->abort();
+    failCurrent();
 }
 
 // Only the running upload reports documentFailed; waiting entries go silently. sendNext is not
 // called, since the queue is empty afterwards.
 void FileUploader::Clear()
 {
-    if (m_currentId != 0) {
-        QNetworkReply* reply = m_currentReply;
-        m_currentReply = nullptr;
-        if (reply)
-            reply->abort();
-        // The queue goes before the next upload could start: nothing runs
-        // afterwards that nobody waits for.
-        if (m_queue.contains(m_currentId))
-            emit documentFailed(m_currentId);
-        m_queue.clear();
-        m_currentId = 0;
-        return;
-    }
     m_queue.clear();
-}
+    QNetworkReply* reply = m_currentReply;
+    // Nothing runs, or the end of the request is just being reported; in that case the function
+    // that reports it also frees m_currentId.
+    if (!reply)
+        return;
+    m_currentReply = nullptr;
+    reply->abort();
+    emit documentFailed(m_currentId);
+    // Once more, for what a receiver queued during the signal: nothing runs
+    // afterwards that nobody waits for.
+    m_queue.clear();
+    m_currentId = 0;
+}
